When a view drops an image before it has loaded, for example because the user scrolls quickly through the history, the engine cancels the request, but the image provider ignores this. It still reads the stored bytes and decodes them, so images that nobody wants hold up the ones now on screen. A cancelled request should skip whichever of the reading and the decoding it has not yet begun. It must still finish, so that the engine can clean it up, with no image and an error text saying that it was cancelled. Requests that are not cancelled should behave as they do today.

DecodedImage derives from QQuickImageResponse, which has a virtual cancel() that the engine calls once it no longer needs a response. DecodedImage does not override it, and the base implementation does nothing. The work that requestImageResponse() hands to m_pool therefore has no way to learn that its result is unwanted. It calls findBytes(), then decodeAtSize(), and then delivers the image to a response that the engine is about to discard.

This matters because the work goes through a thread pool, where requests wait their turn when the threads are busy. A fast scroll through a long history can leave many requests for delegates that are already gone, and the requests for the delegates now on screen are queued behind them. For a history image the wasted work is more than decoding, since the bytes are read on the database thread when a view asks for them. An abandoned request thus also occupies a thread that other parts of the program probably need.

Take a request for "history/42" at 320x200 that is cancelled while it is still queued. Today the pool thread eventually runs findBytes("history/42"), decodes the bytes if there are any, inserts the image into m_cache and calls finish() with it. With the new check, the same request reaches a pool thread, finds the cancelled flag set and queues finish() with a null QImage and the text "图片请求已取消". Nothing is read and nothing is decoded, so the thread is free for the next request almost at once.

Cancellation must not shorten the life of the response. The engine still needs finished() from a cancelled response in order to clean it up, but it may destroy the response as soon as that signal arrives. If cancel() emitted finished() itself, a pool thread that is still reading would later use a dangling pointer. So cancel() only sets a flag, and the signal keeps coming from finish(), which is queued when the pool thread has finished its work with the response.

The flag is written by whichever thread calls cancel() and read by a pool thread, so it has to be a std::atomic<bool>. I see no need to put it under m_cacheMutex. That mutex protects the cache, and a single flag that goes from false to true and never back has no other state to stay consistent with. If the pool thread reads the flag just before it is set, the only consequence is that one more step of work is done, which is what happens today anyway.

Another option is to take the queued work out of the pool with QThreadPool::tryTake(). That would let a cancelled request finish without waiting for a thread, but it needs a QRunnable pointer that is known to be valid, while the pool may already have started or deleted that runnable. The response would have to track the runnable's lifetime, and a request that is already running would need the flag regardless. A queued job that only checks a flag is so cheap that I prefer to let it reach its turn.

I check the flag at two points: before findBytes() and again between findBytes() and decodeAtSize(). The second check is worthwhile because reading a stored image can mean waiting for the database thread, and a view can easily disappear in that time. If "history/42" is cancelled during its read, the bytes are dropped and the decoding is skipped. Both checks have the same outcome, so a small helper, finishIfCancelled(), queues the final call and tells the lambda whether to return.

A decode that has begun runs to its end. QImageReader::read() offers no cancellation, and making the buffer fail halfway would be risky, because some decoders return a partial image for truncated data and that image could then be cached as if it were complete. When the request is cancelled during decoding, the finished image still goes into m_cache and is delivered as usual. The expensive work is already done by then, and a user who scrolls back benefits from it.

The cancelled path returns before the cache insertion, so it leaves no trace under the cache key. A later request for the same id and size that also misses the cache starts a fresh load and is not affected by the earlier cancellation. A cache hit needs no check at all, because no reading or decoding remains to be skipped. It queues finish() with a copy of the cached image whether or not cancel() is called in the meantime.

There would now be three places that queue a call to finish(), so I put the QMetaObject::invokeMethod() call into one function, finishLater(). It takes the image by value, so for a cache hit the copy from *cached is still made while the lock is held, as the existing comment requires. The function is also the natural place to state the ownership rule: once the call is queued, the calling thread must leave the response alone. A request that is not cancelled gets the same image or the same "无法加载图片" text as before.

A test can use a stored-image reader that blocks on a semaphore and counts its calls. Cancelling a response while its read is blocked and then releasing the reader should give exactly one finished() signal, the cancellation text and a null image. Keeping every pool thread busy with blocked reads, then requesting and cancelling one more image, should show that the reader is never called for that last id. Finally, a second request for the cancelled id, with valid image bytes, should load normally, which confirms that the cancellation does not affect later requests.

@@ -2,8 +2,9 @@
  * Serves image requests from QML without blocking the caller. requestImageResponse() answers from
  * a cache of decoded images when it can; otherwise a pool thread finds the bytes, decodes them
  * near the requested size and fills the cache. Either way the result reaches the DecodedImage
- * through a queued call to finish(). The caller and the pool threads share the cache, so it is
- * used only under m_cacheMutex.
+ * through a queued call to finish(). A request that the engine cancels ends in the same call, but
+ * skips the reading and decoding that it has not begun yet. The caller and the pool threads share
+ * the cache, so it is used only under m_cacheMutex.
  */
 #include "ImageProvider.h"
 
@@ -13,11 +14,19 @@
 #include <QImageReader>
 #include <QRunnable>
 
+#include <atomic>
+
 namespace {
 
 class DecodedImage : public QQuickImageResponse
 {
 public:
+    // Called by the engine when nothing needs the image any more. This only sets a flag: a pool
+    // thread may still be using the response, so finished() must keep coming from finish().
+    void cancel() override { m_cancelled = true; }
+    // May be called on any thread, as long as finish() has not been queued yet.
+    bool isCancelled() const { return m_cancelled; }
+
     void finish(QImage image, QString error)
     {
         m_image = std::move(image);
@@ -34,7 +43,29 @@
 private:
     QImage m_image;
     QString m_error;
+    // Set by the thread that cancels, read by the pool thread; never cleared.
+    std::atomic<bool> m_cancelled{false};
 };
+
+// Queues finish() on the response's own thread. A pool thread must not touch the response after
+// this, because finish() may already have run and the engine may have destroyed the response.
+void finishLater(DecodedImage *response, QImage image, QString error)
+{
+    QMetaObject::invokeMethod(
+        response,
+        [response, image = std::move(image), error = std::move(error)] { response->finish(image, error); },
+        Qt::QueuedConnection);
+}
+
+// Ends the request without an image if it has been cancelled. When this returns true, finish() is
+// queued and the caller must leave the response alone.
+bool finishIfCancelled(DecodedImage *response)
+{
+    if (!response->isCancelled())
+        return false;
+    finishLater(response, QImage(), QStringLiteral("图片请求已取消"));
+    return true;
+}
 
 } // namespace
 
@@ -85,14 +116,21 @@
         QMutexLocker lock(&m_cacheMutex);
         if (const QImage *cached = m_cache.object(cacheKey)) {
             // The image is copied under the lock, because a later insert may evict the cached one.
-            QMetaObject::invokeMethod(
-                response, [response, image = *cached] { response->finish(image, {}); }, Qt::QueuedConnection);
+            finishLater(response, *cached, QString());
             return response;
         }
     }
     // Reading and decoding happen outside the lock, so cache lookups don't wait for them.
     m_pool.start([this, response, id, requestedSize, cacheKey] {
+        // The view may have gone away while the request waited for a free thread.
+        if (finishIfCancelled(response))
+            return;
         const QByteArray bytes = findBytes(id);
+        // Reading a stored image can take a while, so check again before the decoding.
+        if (finishIfCancelled(response))
+            return;
+        // Decoding can't be interrupted. If the request is cancelled during it, the image is still
+        // cached below, since the work is done and the view may come back.
         QImage image = bytes.isEmpty() ? QImage() : decodeAtSize(bytes, requestedSize);
         // Failures are not cached, so the next request tries again.
         if (!image.isNull()) {
@@ -101,8 +139,7 @@
                            int(std::min<qsizetype>(image.sizeInBytes(), INT_MAX)));
         }
         const QString error = image.isNull() ? QStringLiteral("无法加载图片") : QString();
-        QMetaObject::invokeMethod(
-            response, [response, image, error] { response->finish(image, error); }, Qt::QueuedConnection);
+        finishLater(response, image, error);
     });
     return response;
 }
